Tool previews can end up with NaN or infinite screen coordinates when a tool's geometry degenerates, for example at a zero-length direction or an endless radius. The preview canvas already leaves out an outline with such a point, but it passes lines, rectangles, ellipses, filled ellipses, labels and connection routes on without looking. Please leave each of these out as a whole when any of its coordinates is not finite. A route with one bad piece should not appear at all. The other marks of the same preview, the pen, and previews with finite coordinates should stay as they are today.

TCanvasPreview is the only thing between a tool's preview code and the shape painter, so what it forwards is what gets painted. Its outline override converts the shape to a screen path and strokes it only if finite(path) holds. The line, rect, ellipse and fillEllipse overrides are one-line forwards to sp_, and label calls drawTextAt directly. None of these looks at its coordinates, so the protection a tool gets depends on which call it happens to use.

The need comes from how previews are computed. A tool works from the pointer and its earlier clicks, and those can coincide or line up while the user is still moving the mouse. Dividing by a zero length gives NaN, and a circle through points in a straight line gives an infinite radius. These are passing states of an ordinary drag, so the canvas should tolerate them and not rely on every tool to filter them out.

The base class promises that an outline draws nothing when a point of it is not finite, and it says nothing of the kind for the other strokes. A tool author may well assume that the rule is general. Applying it to the other marks does not break that promise, because a finite mark is still forwarded with the same arguments as before.

Take a line from (10, 10) to (NaN, 40) at opacity 1. Today line calls sp_.strokeLine with the NaN in the second point, and the result is whatever the painter and Qt make of it. With the check in place, finite(b) is false and strokeLine is not called. A following line from (10, 10) to (60, 40) has two finite ends and is stroked exactly as now, since each call is judged by itself.

Rectangles need a little care because QRectF stores a corner and a size, not two corners. A box at (0, 0) that is infinitely wide and 20 high has a perfectly finite top left corner, so testing that corner alone would let it through. Its bottom right corner is (inf, 20), which fails. Testing both corners therefore covers all four stored numbers, since a NaN or infinite size always shows up in the far corner when the near one is finite.

The same overload serves ellipses, which arrive as their bounding box. For a circle of infinite radius about (100, 50), the left edge is already minus infinity and the first corner fails. Negative sizes remain acceptable: a box dragged up and to the left has two finite corners and goes through without being normalised. I do not want this change to alter the shape or direction of anything that is valid today.

For a label, only the anchor point matters, because sizePx is an int and the text has no coordinates of its own. If the anchor is not finite, there is no sensible place for the text, so it is left out. I do not inspect the string. A tool that formats a meaningless length and places it at a finite point has made a different mistake, and hiding text by its content does not belong in this adapter.

The connection route is the least obvious case, because it takes several shapes at once. I could skip only the bad pieces, but then the route would appear with a gap, or would look like a shorter connection than the one the tool means. Outlines already follow the rule that one bad coordinate drops the whole thing, so I apply the same rule to the route. A route of three pieces whose second piece holds a NaN therefore draws nothing, where today all three go to drawConnectionRoute.

To judge a piece, I use its screen path, as outline does for its shape. That also catches a value that stops being finite only in the conversion through the view. The price is one extra path conversion per piece and paint. Routes probably have few pieces, so I accept that in exchange for using one test everywhere. drawConnectionRoute may have checks of its own, which is worth a look, but the early exit does no harm beside them.

An early return from connectionRoute skips the syncPen call at its end. That is safe, because syncPen is there to read back a stroke that the route drawing may have changed, and in this case the drawing never runs. The pen the tool set is still both in pen_ and in the painter. The same holds for the other marks: a dropped call does not touch the stroke, so the next mark is drawn with the pen the tool expects.

I considered putting the checks in TShapePainter, where strokeLine and its siblings live. That class also draws the stored document, so the change would reach well beyond previews and add a test to each stroke of a full frame. The adapter is the narrower place, and it is where the rule for outlines already stands. Asking the tools to check would be worse, since each tool would repeat the same test and a new one could forget it.

onPainter has to stay outside the rule. It hands a bare QPainter to the tool through runOnPainter, so the adapter never sees the coordinates used inside the callback. I say so in a comment there, because otherwise the class comment could be read as a guarantee that covers it too.

The rubber band already tests both of its corners before stroking. Once there is a rectangle overload, it can build its QRectF once and ask the same question of it. The outcome does not change: two finite corners give a finite box, and a bad corner gives a bad one. The stroke is still set before the test, so the state left behind is also the same.

Tests should drive a small tool through drawToolPreviews with one bad mark of each kind, followed by a good one, and check that only the good one leaves pixels. The box that is infinite only in its width deserves its own case, since it is the one a careless check misses. A route with one bad piece among good ones should leave the canvas blank, and pen() should afterwards return what the tool last set. A box with finite corners and negative size should still be drawn.

@@ -3,7 +3,9 @@
  * painter in a short-lived adapter, hands it to the current tool to draw through, then paints the
  * tangent construction and last the selection rectangle. The adapter turns the tool's model points
  * into pixels through the view and keeps its own copy of the pen in step with the painter's
- * stroke. The insertion mark is a separate entry point that needs no core.
+ * stroke. A line, box, ellipse, label, outline or route with a coordinate that is not finite is
+ * left out as a whole, and the rest of the preview is still painted. The insertion mark is a
+ * separate entry point that needs no core.
  */
 #include "canvas/tool_previews.h"
 
@@ -27,6 +29,11 @@
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// QRectF stores a corner and a size. A size that is not finite shows only in the far corner: a box
+// at (0, 0), infinitely wide and 20 high, has the corners (0, 0) and (inf, 20). A negative size is
+// fine.
+bool finite(const QRectF& r) { return finite(r.topLeft()) && finite(r.bottomRight()); }
+
 // A curve's control points are elements of their own, so one bad control point rejects the path
 // even when its end points are finite.
 bool finite(const QPainterPath& path) {
@@ -40,6 +47,11 @@
 
 // The canvas as a tool's preview sees it: the painter's strokes, the
 // scheme's colours, the user's unit and the translation store.
+//
+// A tool's geometry may degenerate while the pointer moves (a direction of
+// length zero, a circle through points in a line). Each mark is therefore
+// checked on its own: one with a coordinate that is not finite is left out
+// as a whole, and neither the pen nor the marks after it are affected.
 class TCanvasPreview : public TToolPreviewCanvas {
 public:
     // The pointer is worked out once from st_, which must stay declared before pointer_ because
@@ -71,10 +83,22 @@
         sp_.setStroke({pen.color, pen.thickness, pen.dash, pen.fill});
     }
 
-    void line(QPointF a, QPointF b, float opacity) override { sp_.strokeLine(a, b, opacity); }
-    void rect(const QRectF& r, float opacity) override { sp_.strokeRect(r, opacity); }
-    void ellipse(const QRectF& r, float opacity) override { sp_.strokeEllipse(r, opacity); }
-    void fillEllipse(const QRectF& r, float opacity) override { sp_.fillEllipse(r, opacity); }
+    void line(QPointF a, QPointF b, float opacity) override {
+        if (finite(a) && finite(b))
+            sp_.strokeLine(a, b, opacity);
+    }
+    void rect(const QRectF& r, float opacity) override {
+        if (finite(r))
+            sp_.strokeRect(r, opacity);
+    }
+    void ellipse(const QRectF& r, float opacity) override {
+        if (finite(r))
+            sp_.strokeEllipse(r, opacity);
+    }
+    void fillEllipse(const QRectF& r, float opacity) override {
+        if (finite(r))
+            sp_.fillEllipse(r, opacity);
+    }
     void outline(const TVek_Path& shape, float opacity) override {
         const QPainterPath path = st_.view.toScreenPath(shape.Data());
         // One coordinate that is not finite drops the whole outline, not just its segment.
@@ -82,10 +106,18 @@
             sp_.strokePath(path, opacity);
     }
     void label(QPointF at, const QString& text, int sizePx, bool centred, float opacity) override {
-        drawTextAt(sp_, at, text, sizePx, centred, opacity, false);
+        if (finite(at))
+            drawTextAt(sp_, at, text, sizePx, centred, opacity, false);
     }
+    // The tool draws on the bare painter here, so its coordinates pass unchecked.
     void onPainter(TFunctionRef<void(QPainter&)> draw) override { sp_.runOnPainter(draw); }
     void connectionRoute(const std::vector<TVek_Path>& pieces) override {
+        // A route with a gap would pass for another connection, so one bad piece drops all of it.
+        // Nothing has touched the stroke by then, and the pen needs no reading back.
+        for (const TVek_Path& piece : pieces) {
+            if (!finiteOnScreen(piece))
+                return;
+        }
         drawConnectionRoute(sp_, pieces);
         // The route is drawn straight on the painter, past setPen, so the pen is read back in case
         // the stroke was changed there.
@@ -93,6 +125,12 @@
     }
 
 private:
+    // Judged after the conversion to pixels, as outline() does, so that a value which stops being
+    // finite only in the view is caught too.
+    bool finiteOnScreen(const TVek_Path& shape) const {
+        return finite(st_.view.toScreenPath(shape.Data()));
+    }
+
     void syncPen() {
         const TCanvasStroke& s = sp_.stroke();
         pen_ = {s.color, s.thickness, s.dash, s.fill};
@@ -112,8 +150,9 @@
     // Both corners are canvas pixels already, so they skip toScreen. The rectangle isn't
     // normalised: a drag from (50, 40) to (20, 10) gives width and height -30.
     const QPointF a(st.firstMousePos.x, st.firstMousePos.y), b(st.lastMousePos.x, st.lastMousePos.y);
-    if (finite(a) && finite(b))
-        sp.strokeRect(QRectF(a, b), 0.9f);
+    const QRectF band(a, b);
+    if (finite(band))
+        sp.strokeRect(band, 0.9f);
 }
 
 }  // namespace
